The tests for the install page's path check compare the numeric result code, but no test covers the message key that the page gives as its reason for refusing a path. A wrong key would show the user the wrong explanation and go unnoticed. Please cover that reason for the typed paths we already check, for a path in the home folder depending on its free space, and for a chosen folder with a forbidden character in its name. Also check the forbidden characters `*`, `?`, `<` and `>`, which have no case yet.

The parameterised test on CheckInstallPath takes a path as typed, replaces every '~' with the home folder and compares the result of checkInstallPath with an integer. That integer is not what the user learns from. The install page explains a refusal through installPathRefusal, which app/install_path.h declares as returning the key of the message. If that function mixed up two of its keys, every present check would still pass, because none of them calls it.

The header gives the expected keys. Code 1 means that the path is not absolute or that no file system answers for it, which fits rc_str_PathDiskError. Code 2 is a forbidden character and fits rc_str_PathContainInvalidChar. Code 3 is an empty component and fits rc_str_PathInvalid. The header does not spell out this pairing as a table, but it lists the keys in the same order as the codes and their names agree, so I take it as the contract.

I could add a column for the key to PathCase, but then every row would repeat something that already follows from its code, and two columns could contradict each other. A second TEST_P on the same fixture is better: it reuses the existing rows and looks the key up by result code. Both tests need the '~' replacement, so I move it into a static function of the fixture. GetParam is static in gtest, so that works, and the first test keeps its comparison and its failure text.

Take "/opt/a|b" as an example. Today the only expectation for it is the code 2, so a refusal that returned rc_str_PathInvalid would go unnoticed. With the second test, the same row also requires rc_str_PathContainInvalidChar. The path "/opt/a*b" is in no row today, although the header names '*' among the forbidden characters. I add it with code 2, together with rows for '?', '<' and '>', and both tests then run on all four. The comment above the rows lists the characters that give 2, so it has to grow with them.

Rows with code 0 need more care, because installPathRefusal has a further reason: less than 500 MB free gives rc_str_SpaceInvaliable. The free space under /opt depends on the machine. The row "  ~/vexil  " is more delicate still: checkInstallPath accepts it, while freeSpaceMegabytes returns 0.0 for a path with a leading blank. I have not checked whether the refusal trims the text before it asks for the space, so demanding an empty answer there would be a guess. For accepted paths the shared test therefore allows either an empty key or the space key, and rejects the three keys that belong to the codes 1 to 3.

That alone would be too weak, since a function that always complained about space would satisfy it. So I add a separate FreeSpace test that uses an unpadded path in the home folder. It measures the free space first and derives the expectation from it: with 2000 MB free the refusal must be empty, and with 300 MB free it must be rc_str_SpaceInvaliable. This needs no full disk and no assumption about the build machine. Only free space that crosses 500 MB between the two calls could disturb it, and I accept that small risk.

The last gap is the path that comes from the folder dialog instead of the keyboard. UM_FOLDER_SELECTED puts the chosen folder plus the product folder into the window, and a Linux folder name may legally contain '|'. A new window test sends "/srv/a|b", expects app.installPath() to be "/srv/a|b/vexil", and expects the refusal of that text to be rc_str_PathContainInvalidChar. This pins down that the choice keeps the character unchanged and that the resulting path is refused for the right reason.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new rows go at the end of the list, so the existing cases keep their index in gtest's names. No new include is needed, because app/install_path.h already declares installPathRefusal beside the three functions that the tests call today.

@@ -23,27 +23,52 @@
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << test::readable(c.path) << " gives " << c.result; }
 };
 
-class CheckInstallPath : public ::testing::TestWithParam<PathCase> {};
+class CheckInstallPath : public ::testing::TestWithParam<PathCase> {
+protected:
+    // Every '~' becomes the home path, so "  ~/vexil  " reaches the checks with its blanks kept
+    // around an absolute path.
+    static QString typedPath()
+    {
+        QString path = QString::fromUtf8(GetParam().path);
+        path.replace(QLatin1Char('~'), QDir::homePath());
+        return path;
+    }
+};
 
 TEST_P(CheckInstallPath, GivesTheResultCode)
 {
-    // Every '~' becomes the home path, so "  ~/vexil  " reaches checkInstallPath with its blanks
-    // kept around an absolute path.
-    QString path = QString::fromUtf8(GetParam().path);
-    path.replace(QLatin1Char('~'), QDir::homePath());
+    const QString path = typedPath();
     EXPECT_EQ(checkInstallPath(path), GetParam().result) << path.toStdString();
+}
+
+TEST_P(CheckInstallPath, NamesTheMessageOfARefusal)
+{
+    // The message keys of the result codes 1, 2 and 3.
+    static const char* const keys[] = {"rc_str_PathDiskError", "rc_str_PathContainInvalidChar",
+                                       "rc_str_PathInvalid"};
+    const QString path = typedPath();
+    const QString refusal = installPathRefusal(path);
+    if (GetParam().result == 0) {
+        // Only a lack of space, which depends on the machine, may still speak against the path.
+        EXPECT_TRUE(refusal.isEmpty() || refusal == QStringLiteral("rc_str_SpaceInvaliable"))
+            << path.toStdString() << " gives " << refusal.toStdString();
+        return;
+    }
+    EXPECT_EQ(refusal, QString::fromLatin1(keys[GetParam().result - 1])) << path.toStdString();
 }
 
 // Per the rows, 0 is given to absolute paths, even with missing parents, a trailing slash, a
 // trailing blank component, a tab component or surrounding blanks; 1 to relative or empty text; 2
-// to '|', ':' or '"'; and 3 to an inner blank-only component or a leading "//".
+// to '|', ':', '"', '*', '?', '<' or '>'; and 3 to an inner blank-only component or a leading "//".
 INSTANTIATE_TEST_SUITE_P(LinuxForm, CheckInstallPath,
                          ::testing::Values(PathCase{"~/vexil", 0}, PathCase{"~/not/yet/there/vexil", 0},
                                            PathCase{"vexil", 1}, PathCase{"", 1}, PathCase{"/opt/a|b", 2},
                                            PathCase{"/opt/a:b/vexil", 2}, PathCase{"/opt/a\"b", 2},
                                            PathCase{"/opt/a/ /b", 3}, PathCase{"//vexil", 3},
                                            PathCase{"/opt/a/", 0}, PathCase{"/opt/a/ ", 0},
-                                           PathCase{"  ~/vexil  ", 0}, PathCase{"/opt/\t/b", 0}));
+                                           PathCase{"  ~/vexil  ", 0}, PathCase{"/opt/\t/b", 0},
+                                           PathCase{"/opt/a*b", 2}, PathCase{"/opt/a?b", 2},
+                                           PathCase{"/opt/a<b", 2}, PathCase{"/opt/a>b", 2}));
 
 TEST(FreeSpace, UsesTheTextAsTyped)
 {
@@ -56,6 +81,14 @@
     EXPECT_NEAR(freeSpaceMegabytes(home + "/a/b/c"), freeSpaceMegabytes(home), 64.0);
     EXPECT_EQ(freeSpaceMegabytes(" " + home + "/vexil"), 0.0) << "a leading blank is not absolute";
     EXPECT_EQ(freeSpaceMegabytes("vexil"), 0.0);
+}
+
+TEST(FreeSpace, DecidesWhetherAnAcceptedPathIsRefused)
+{
+    // The expectation follows the space this machine has, so the test needs no full disk.
+    const QString path = QDir::homePath() + "/vexil";
+    const bool tooSmall = freeSpaceMegabytes(path) < 500.0;
+    EXPECT_EQ(installPathRefusal(path), tooSmall ? QStringLiteral("rc_str_SpaceInvaliable") : QString());
 }
 
 class InstallWindowTest : public TempHomeTest {
@@ -119,6 +152,15 @@
     // answered with true.
     EXPECT_TRUE(app.onUserMessage(app.window, UM_FOLDER_SELECTED, 0, reinterpret_cast<LParam>(&other)));
     EXPECT_EQ(app.installPath(), QStringLiteral("/srv/apps/vexil"));
+}
+
+TEST_F(InstallWindowTest, ChosenFolderWithAForbiddenCharacterIsRefused)
+{
+    // A folder name may hold '|' on Linux, so the dialog can deliver what the page must refuse.
+    const SharedArray chosen = SharedArray::fromText(QStringLiteral("/srv/a|b"));
+    EXPECT_TRUE(app.onUserMessage(app.window, UM_FOLDER_SELECTED, 1, reinterpret_cast<LParam>(&chosen)));
+    EXPECT_EQ(app.installPath(), QStringLiteral("/srv/a|b/vexil"));
+    EXPECT_EQ(installPathRefusal(app.installPath()), QStringLiteral("rc_str_PathContainInvalidChar"));
 }
 
 TEST_F(InstallWindowTest, PagesSwitchControlsAndTheSurveyGrowsFromTheTopLeft)
